Several LocalStore tests can pass without proving what they claim. Where the expected key comes from parsing a text, a text that gives no key turns the check into one for empty slots, so a store left locked can pass as unlocked. The test for a cleared store also accepts a missing or damaged document file as proof that the old key's document is refused.

These tests should fail when the expected key text is unusable. The cleared-store test should show that the new key is the reason for the refusal. Otherwise a regression in key handling can go unnoticed.

The slot helper takes an optional key and compares `held.has_value()` with `key.has_value()`. It compares the key bytes only when there is a key. That suits a caller who deliberately passes `std::nullopt`, but three tests pass the result of `parse_storage_key` directly. If the parser returns nothing, the helper silently switches from expecting an unlocked store to expecting a locked one.

The test for replaced texts shows this most clearly. Suppose `unlock_storage` wrote 62 lower-case hex digits and left the slots empty. Today the text differs from the unusable one, `find_first_not_of` returns `npos`, and `parse_storage_key` returns none because it requires exactly 64 digits. The helper is then asked for empty slots and finds them, so the test passes although the store is locked and the written key is useless. With the new check, the same text fails at the parse, before any slot is compared.

There is a second way for these checks to agree by accident. `LocalStore` probably uses the same parser when it reads the stored text, so a parser that assembled the bytes in reverse order would give the same wrong key on both sides. I therefore also turn the parsed key back into text with `storage_key_text` and compare that with the input. A text starting `0011` and ending `eeff` would come back starting `ffee`, and the comparison would fail. This does not detect a parser and a formatter that are wrong in matching ways, but it does tie the parsed key to its text.

I put this in a second fixture helper, `expect_unlocked`, which takes the text and hands the parsed key to `expect_slots`. Making `expect_slots` reject an empty key is not an option, because the locked cases rely on passing `std::nullopt`. Repeating an `ASSERT_TRUE` before each call would work, but the next test could easily forget it. The helper expects lower-case text, since `storage_key_text` always produces lower case. That fits its callers: the case-insensitivity test still compares both spellings against `stored_key`, and a newly written key has to be lower case anyway.

The end of the clear test has a similar weakness. It puts the old sealed bytes back through an `std::ofstream` whose state nobody checks, then expects `read_document` to return none. That function also returns none when nothing is stored. If the `std::ofstream` failed to open the file, the expectation would hold without the new key ever meeting the old bytes. A truncated file would be refused for being damaged, and a document slot left empty would give none as well.

I rule these causes out just before the existing expectation. `expect_slots` with `new_key` shows that the document slot holds the new key, not just the store's own slot. Reading the file back and opening it with `decrypt_text` under `old_key` must give "document", which shows that the file is there and intact. Since sealing uses AES-256-GCM, a partial file does not open. Comparing the bytes with `old_file` would also detect a bad write, but it would not show that they are still a document the old key can open.

I also want a positive case after the refusal. The store writes "new document" and must read the same text back, so a `read_document` that always returns none can no longer satisfy the test. The write replaces the old file, so it has to come after the refusal is checked. The result is an expected value holding an optional, and I assert both levels before dereferencing it.

The existing expectations stay as they are, and the new ones rest on what the storage headers promise: a parsed key formats back to its lower-case text, a sealed file opens with the key that sealed it, and an unlocked document store reads back what it wrote. No new include is needed, because `storage/crypto.h`, `storage/file.h` and `storage/store.h` already bring in the functions involved. The production code does not change, so the effect is limited to which failures these tests can detect.

@@ -42,6 +42,19 @@
             }
         }
     }
+
+    // Checks that every slot holds the key spelled by text, which is in lower case. The text must
+    // give a key first: without one, expect_slots would look for empty slots, and a store left
+    // locked would pass as unlocked.
+    void expect_unlocked(LocalStore& store, std::string const& text)
+    {
+        auto key = parse_storage_key(text);
+        ASSERT_TRUE(key) << "the expected text is not a key";
+        // The store may read its key with the same parser, so a parsing mistake could agree with
+        // itself. Writing the key out again ties it to the text.
+        EXPECT_EQ(storage_key_text(*key).reveal(), text);
+        expect_slots(store, key);
+    }
 };
 
 TEST_F(LocalStoreTest, AStoredKeyUnlocksAtOnceInEveryCase)
@@ -52,7 +65,7 @@
         SCOPED_TRACE(text);
         auto secret = std::make_shared<MemorySecretStore>(text);
         auto store = LocalStore::open(folder, secret);
-        expect_slots(*store, parse_storage_key(stored_key));
+        expect_unlocked(*store, stored_key);
         // Opening with a stored key fills the slots in memory only, with nothing written to disk.
         EXPECT_FALSE(std::filesystem::exists(folder)) << "opening creates nothing";
     }
@@ -75,7 +88,8 @@
         // be the key that every slot now holds.
         EXPECT_NE(*written, text);
         EXPECT_EQ(written->find_first_not_of("0123456789abcdef"), std::string::npos);
-        expect_slots(*store, parse_storage_key(*written));
+        // The digit check above accepts any length, so the text must also parse as a key.
+        expect_unlocked(*store, *written);
     }
 }
 
@@ -108,7 +122,7 @@
     // failure lost nothing.
     entry->fail_reads(std::nullopt);
     unlock_storage(*store);
-    expect_slots(*store, parse_storage_key(stored_key));
+    expect_unlocked(*store, stored_key);
 }
 
 TEST_F(LocalStoreTest, ARefusedNewKeyLeavesTheStoreLocked)
@@ -147,7 +161,19 @@
     // Puts the old sealed bytes back at the document path. read_document must refuse them because
     // the new key differs from the one that sealed them.
     std::ofstream(store->document().file(), std::ios::binary).write(reinterpret_cast<char const*>((*old_file)->data()), static_cast<std::streamsize>((*old_file)->size()));
+    // read_document also answers none for a missing or damaged file and for a locked store. These
+    // checks rule that out, which leaves the new key as the reason for the refusal.
+    expect_slots(*store, new_key);
+    auto put_back = read_whole_file(store->document().file(), limits::sealed_file_bytes);
+    ASSERT_TRUE(put_back && *put_back);
+    EXPECT_EQ(decrypt_text(*old_key, **put_back), "document") << "the bytes put back still open with the old key";
     EXPECT_EQ(store->document().read_document(), std::nullopt) << "a document sealed with the old key stays closed";
+
+    // The same store reads back what it seals under the new key, so it does not refuse every file.
+    ASSERT_TRUE(store->document().write_document("new document"));
+    auto reread = store->document().read_document();
+    ASSERT_TRUE(reread && *reread);
+    EXPECT_EQ(**reread, "new document");
 }
 
 TEST_F(LocalStoreTest, ClearWithoutAFolderStillClearsSlotsAndKey)
